Anything drawn partly outside the 80x25 screen comes out wrong today. Text, borders and button cells that pass the left or right edge reappear on a neighbouring row, a shadow past the left edge does the same, and a frame that overlaps any edge keeps the old screen contents in its interior. Please clip PutText, OpenFrame, ClearFrame, DrawButton and OpenPopup at the screen edges, so that the part on the screen is drawn and cleared normally and the rest is dropped. Callers could then place windows near an edge safely. Drawing that fits on the screen must not change.

The drawing code writes cells through TextScreen, whose Offset is deliberately not range-checked: column 81 is the next row's column 1, as in video memory. Store only discards writes whose offset falls outside the 4000 bytes. A write that leaves the screen at the top or bottom therefore usually disappears, but one that leaves at the left or right lands in a real cell of another row. PutText, the border code in OpenFrame and both shadow writes in DrawButton pass their coordinates straight to Put without a test.

Two places already take the edges into account, and they do it differently. The dim lambda in CastShadow tests column <= kScreenColumns, so a shadow is cut at the right edge, but a column below 1 still passes the test. ClearRectangle computes fits and skips the clearing altogether if any corner is outside the screen. That test protects against a real danger, because Console::Window ignores a rectangle that leaves the screen, and ClrScr would then blank whatever window was set before. The price is that a frame one column too wide gets no clearing at all.

OpenFrame(60, 20, 85, 24, attribute) shows both faults. Since x2 is 85, fits is false, and the old contents stay visible inside the frame. The top right corner is written to row 20, column 85, which is row 21, column 5. The top line's columns 81 to 84 appear in columns 1 to 4 of row 21, and the right border runs down column 5 of rows 22 to 24. The bottom line spills onto row 25 in the same way. The result is a torn frame with fragments at the far left of the screen.

The left edge behaves symmetrically. With OpenFrame(-2, 5, 20, 9, attribute), the top left corner goes to column -2 of row 5, which is column 78 of row 4. The opening bracket of the close box goes to column 0, which is column 80 of row 4. The lower shadow starts at x1 + 2, also column 0, and the present test in dim lets it through, so the cell at row 9, column 80 is dimmed.

What I want is ordinary clipping: each cell is drawn if it is on the screen and dropped if it is not. The rule needs a single definition, so I add a small predicate, OnScreen, that tests the row and the column against kScreenRows and kScreenColumns. PutClipped applies it to a character with its attribute. PutCharacterClipped applies it to the brackets of the close box, which today go through PutCharacter and leave the cell's attribute alone. I keep that distinction, because on a very narrow frame the brackets may fall outside the top line, where replacing the attribute would be a new effect.

An obvious alternative is to put the test into TextScreen itself. I decide against it because its wrapping is documented as the behaviour of the video memory it models, and other code may probably write through it with that in mind. Clipping is a policy of the drawing layer, and ScreenKit already applies it to the right side of its shadows. Extending that policy here leaves the cell model exactly as it is.

Another alternative is to clamp the frame's corners in OpenFrame before anything is drawn. That would be simpler, but it would move the right border of the 60 to 85 frame to column 80 and show a complete, narrower window that the caller did not ask for. Its shadow and close box would also be computed from the wrong corners. Dropping single cells keeps the geometry as given, and the frame simply looks open on the side where it leaves the screen.

Clearing cannot be done cell by cell in the same way, because it goes through the console's window. For ClearRectangle I intersect the rectangle with the screen first, in ClipToScreen, and pass the result to Window if it is not empty. The intersection always lies within the screen, so Window accepts it and the danger of blanking the whole screen does not return. The swap of TextAttr around ClrScr stays as it is.

Inverted rectangles need some care, since they must still clear nothing. Clipping can only raise x1 and y1 and only lower x2 and y2, so a rectangle that is inverted beforehand is still inverted afterwards, and Empty catches it. A rectangle that lies entirely beyond an edge also becomes inverted: columns 85 to 90 turn into 85 to 80. One check after the intersection therefore covers both cases, and no separate test of the input is needed.

ClearFrame depends on the rectangle that OpenFrame records. I leave that record as the caller gave it, because the borders have to be taken off the true rectangle. For the frame from 60 to 85 the interior is columns 61 to 84, which clips to 61 to 80, and column 80 really belongs to the interior. If the record held the clipped corners, column 80 would be taken for a border and left uncleared. I state this in the comment at the top, since the next reader might otherwise be tempted to store the clipped version.

With the new code, OpenFrame(60, 20, 85, 24, attribute) clears columns 60 to 80 of rows 20 to 24, then draws the left border, and the top and bottom lines up to column 80. It writes no corner on the right, and columns 1 to 5 of rows 21 to 25 keep what they had. OpenFrame(-2, 5, 20, 9, attribute) clears columns 1 to 20 and shows the close mark in column 1 and the closing bracket in column 2, while the opening bracket is dropped. Pop-ups get the same treatment because OpenPopup goes through OpenFrame.

Buttons follow the same rule. A six-character label at row 17, column 78 now fills columns 78 to 83, so its last three characters appear at the start of row 18, and part of its lower shadow appears on row 19. Afterwards the label shows three characters in columns 78 to 80, and the lower shadow covers columns 79 and 80 of row 18. The shadow beside the label would be at column 84, so it is dropped.

Existing callers should see no difference. The trainer draws its OK button at row 17, column 37, and its widest pop-up there spans columns 4 to 76, so the shadow ends at column 78. For coordinates within the screen, OnScreen is always true and ClipToScreen returns its input, so the same cells get the same values in the same order. The one thing to check is whether any caller passes a text that runs past column 80 and expects it to continue on the next row; that is unlikely, because the continuation would start at column 1.

A test should fill the screen with a known pattern and open a frame over each of the four edges in turn. It should check that the visible interior is blank in the frame's attribute and that the cells at the opposite edge keep the pattern. ClearFrame after the frame from 60 to 85 should reach column 80 and spare column 60. A text and a button that cross column 80, a text that starts at column -1, and an inverted rectangle that clears nothing complete the set. One frame placed well inside the screen should be compared cell by cell with its present appearance.

@@ -4,10 +4,16 @@
  * common path: it clears, draws the border, then casts the shadow, and it records the rectangle
  * that ClearFrame later blanks. OpenPopup goes through OpenFrame too, so the recorded rectangle is
  * then the pop-up's, and ClosePopup restores the screen but not that record.
+ *
+ * Texts, frames, shadows and buttons are clipped at the edges of the screen: a cell that falls
+ * outside is dropped, not wrapped onto the neighbouring row. The recorded rectangle is the one the
+ * caller gave, not its clipped part, because ClearFrame has to know where the true borders are.
  */
 #include "screenkit/ScreenKit.h"
 
 #include "cells/Cp866.h"
+
+#include <algorithm>
 
 namespace commandlab {
 
@@ -28,12 +34,46 @@
     return (frame & 0xF8) | 2;
 }
 
+// TextScreen takes a column beyond either edge for a cell of the neighbouring row, so whatever
+// may reach over an edge is tested here first.
+constexpr bool OnScreen(int row, int column) {
+    return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+void PutClipped(TextScreen& screen, int row, int column, std::uint8_t character,
+                std::uint8_t attribute) {
+    if (OnScreen(row, column)) {
+        screen.Put(row, column, character, attribute);
+    }
+}
+
+// Leaves the attribute of the cell as it is.
+void PutCharacterClipped(TextScreen& screen, int row, int column, std::uint8_t character) {
+    if (OnScreen(row, column)) {
+        screen.PutCharacter(row, column, character);
+    }
+}
+
+// Columns x1..x2, rows y1..y2; empty when either pair is inverted.
+struct CellArea {
+    int x1, y1, x2, y2;
+
+    constexpr bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of a rectangle that lies on the screen. The upper left corner only ever grows and the
+// lower right one only shrinks, so an inverted rectangle stays inverted.
+constexpr CellArea ClipToScreen(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kScreenColumns),
+            std::min(y2, kScreenRows)};
+}
+
 } // namespace
 
 void ScreenKit::PutText(int row, int column, std::string_view text, std::uint8_t attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Screen().Put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]),
-                     attribute);
+        PutClipped(Screen(), row, column + static_cast<int>(i),
+                   static_cast<std::uint8_t>(text[i]), attribute);
     }
 }
 
@@ -56,15 +96,16 @@
 
 void ScreenKit::ClearRectangle(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
     // The console ignores a rectangle that is inverted or leaves the screen; clearing
-    // would then blank the whole screen instead of nothing.
-    const bool fits =
-        x1 >= 1 && y1 >= 1 && x2 <= kScreenColumns && y2 <= kScreenRows && x1 <= x2 && y1 <= y2;
-    if (fits) {
+    // would then blank the whole screen. So only the part on the screen is handed over,
+    // and nothing is cleared when no part is left: columns 60 to 85 become 60 to 80,
+    // columns 85 to 90 become 85 to 80, which is empty.
+    const CellArea visible = ClipToScreen(x1, y1, x2, y2);
+    if (!visible.Empty()) {
         // ClrScr paints with the console's current attribute, so it is swapped for the clearing
         // and then put back for whoever writes through the console next.
         const std::uint8_t remembered = console_.TextAttr;
         console_.TextAttr = attribute;
-        console_.Window(x1, y1, x2, y2);
+        console_.Window(visible.x1, visible.y1, visible.x2, visible.y2);
         console_.ClrScr();
         console_.TextAttr = remembered;
     }
@@ -77,23 +118,24 @@
     ClearRectangle(x1, y1, x2, y2, attribute);
 
     TextScreen& screen = Screen();
-    screen.Put(y1, x1, kTopLeft, attribute);
-    screen.Put(y1, x2, kTopRight, attribute);
-    screen.Put(y2, x1, kBottomLeft, attribute);
-    screen.Put(y2, x2, kBottomRight, attribute);
+    // A border beyond an edge is dropped, not moved inwards: the frame looks open on that side.
+    PutClipped(screen, y1, x1, kTopLeft, attribute);
+    PutClipped(screen, y1, x2, kTopRight, attribute);
+    PutClipped(screen, y2, x1, kBottomLeft, attribute);
+    PutClipped(screen, y2, x2, kBottomRight, attribute);
     for (int x = x1 + 1; x <= x2 - 1; ++x) {
-        screen.Put(y1, x, kHorizontal, attribute);
-        screen.Put(y2, x, kHorizontal, attribute);
+        PutClipped(screen, y1, x, kHorizontal, attribute);
+        PutClipped(screen, y2, x, kHorizontal, attribute);
     }
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        screen.Put(y, x1, kVertical, attribute);
-        screen.Put(y, x2, kVertical, attribute);
+        PutClipped(screen, y, x1, kVertical, attribute);
+        PutClipped(screen, y, x2, kVertical, attribute);
     }
     // The close box replaces part of the top line, so it follows the loop that draws that line.
     // With x1 = 18 it takes columns 20 to 22.
-    screen.PutCharacter(y1, x1 + 2, '[');
-    screen.Put(y1, x1 + 3, kCloseMark, CloseMarkAttribute(attribute));
-    screen.PutCharacter(y1, x1 + 4, ']');
+    PutCharacterClipped(screen, y1, x1 + 2, '[');
+    PutClipped(screen, y1, x1 + 3, kCloseMark, CloseMarkAttribute(attribute));
+    PutCharacterClipped(screen, y1, x1 + 4, ']');
 
     CastShadow(x1, y1, x2, y2);
     console_.Window(1, 1, kScreenColumns, kScreenRows);
@@ -102,15 +144,15 @@
 void ScreenKit::CastShadow(int x1, int y1, int x2, int y2) {
     TextScreen& screen = Screen();
     // Dims what lies under the shadow to its low foreground bits on black. The shadow
-    // is clipped at column 80 rather than wrapped onto the next row's first columns.
+    // is clipped at the screen's edges rather than wrapped onto a neighbouring row.
     auto dim = [&screen](int row, int column) {
-        if (column <= kScreenColumns) {
+        if (OnScreen(row, column)) {
             screen.PutAttribute(row, column, screen.Attribute(row, column) & 7);
         }
     };
     // The shadow lies two columns right and one row down. A frame (18, 8, 47, 13) dims row 14 from
     // column 20 to 49, and columns 48 and 49 from row 9 to 14. The corner cells are dimmed twice,
-    // which changes nothing more: 0x71 becomes 0x01 and stays so. Rows are not tested here.
+    // which changes nothing more: 0x71 becomes 0x01 and stays so.
     for (int x = x1 + 2; x <= x2 + 2; ++x) {
         dim(y2 + 1, x);
     }
@@ -129,11 +171,12 @@
 void ScreenKit::DrawButton(int row, int column, std::string_view label) {
     const int length = static_cast<int>(label.size());
     PutText(row, column, label, kButton);
-    Screen().Put(row, column + length, kButtonShadowRight, kButtonShadow);
+    PutClipped(Screen(), row, column + length, kButtonShadowRight, kButtonShadow);
     // The lower shadow is shifted one column right: a six-character label at column 10 fills 10 to
-    // 15, with shadow at 16 beside it and at 11 to 16 below.
+    // 15, with shadow at 16 beside it and at 11 to 16 below. At column 78 the label is cut after
+    // column 80, the shadow beside it is dropped, and 79 and 80 remain of the one below.
     for (int i = 1; i <= length; ++i) {
-        Screen().Put(row + 1, column + i, kButtonShadowBelow, kButtonShadow);
+        PutClipped(Screen(), row + 1, column + i, kButtonShadowBelow, kButtonShadow);
     }
 }
 
